The tests of the built module spell out the same COM steps again and again. The call that gets the class factory, with its class id and interface id, stands in the fixture's `Create` and again in the unloading, server lock and converter tests. Two of these tests also repeat the `CreateInstance` call. `Create` does not help them, because it works only on the fixture's own module and keeps its factory to itself. Please have these steps stated once and used by those tests, without dropping a check. A test must still stop before it uses a factory or object it did not get.

The success path of `GetClassObject` with `CLSID_tNWIShell` and `IID_IClassFactory` is written five times in the code concerned: once in `Create`, once in `MayBeUnloadedWhenItsObjectsAndFactoriesAreGone`, twice in `StaysLoadedForALockedServer`, and once in `StartsTheConverterOfItsOwnFolder`. The `CreateInstance` call that follows it is written three times, in `Create`, in the unloading test and in the converter test. Each copy takes an empty `ComPtr`, passes `PutVoid()` and compares the result with `S_OK`. None of the copies says anything specific to its test.

The cause is the shape of `Create`. It reads the fixture's `module` member directly, so the converter test cannot use it for `copy`, the module loaded from a temporary folder. It also fetches the factory into a local variable that is gone when `Create` returns, so the unloading test and the lock test cannot use it either, because they need to hold the factory and release it at a chosen moment.

I therefore split `Create` at the point where those tests need to step in. `FactoryOf` takes a `LoadedModule` and returns its factory. `CreateFrom` takes a factory and an interface id and returns the object. `Create` then becomes the combination of the two for the fixture's own module, and its signature does not change, so a call such as `Create<IDispatch>(IID_IDispatch)` keeps working. Both helpers are static members of the fixture, which makes it plain that they use only what they are given.

The obvious alternative is to give `Create` a second parameter for the module. That would serve the converter test, but the unloading test would still need the factory in its hands, because it releases the factory before the object and checks `CanUnloadNow` after each step. The lock test never creates an object at all, so it would gain nothing. Splitting by step rather than by parameter covers all of these tests.

The tests now use `ASSERT_EQ`, and that needs care. Google Test's fatal assertions need a function that returns void, so a helper that returns a `ComPtr` can only use `EXPECT_EQ`, as `Create` already does. If the tests relied on that alone, a refused factory would be recorded as a failure and the next line would then call through a null pointer. For this reason each of the three tests follows the helper with `ASSERT_TRUE` on the factory, and on the object where it makes one. `ComPtr` inherits an explicit `operator bool` from `UniqueHandle`, which is enough for that macro.

Take a module that answers `CLASS_E_CLASSNOTAVAILABLE` and leaves the pointer null. Under the present lines, `ASSERT_EQ` in the unloading test reports the code and leaves the test. Under the new lines, `EXPECT_EQ` in `FactoryOf` reports the same code, the returned `ComPtr` is null, and `ASSERT_TRUE(factory)` leaves the test before `CreateInstance`. The test fails and stops in both cases. The difference is that the report with the code points at the helper's line, and a second report points at the line in the test.

Two stranger answers behave a little differently. If a module returns `S_OK` with a null pointer, the present `ASSERT_EQ` passes and the test goes on to dereference null, while the new check stops it. If a module returns `S_FALSE` together with a usable pointer, the present test stops at once, while the new one records the failure and runs on. It still fails, and it has a valid pointer to work with, so I accept that.

The unloading test depends on exact reference counts, so the helpers must not leave a reference behind. `UniqueHandle` cannot be copied, and moving it hands the pointer over without calling `AddRef`. When `FactoryOf` returns, the only reference is the one in the test's variable. `CreateFrom` takes the factory by const reference and adds nothing of its own. So `CanUnloadNow` still has to give `S_FALSE` while the factory lives, `S_FALSE` with only the object left, and `S_OK` once both are gone.

In the lock test the variable is filled a second time. Today `PutVoid()` writes into the variable after `factory.Reset()` has emptied it. With the helper, this becomes a move assignment into the same empty variable, which takes over the new reference and has nothing to free. The `LockServer(TRUE)` and `LockServer(FALSE)` calls and the `CanUnloadNow` checks around them remain in their order.

In the converter test I keep the factory as a local variable, so it lives as long as it does today and is still released before `copy` is freed, since `copy` is declared earlier. The `QueryInterface` call for `IContextMenu` stays where it is, because it asks the existing object for another interface and has no twin among the lines I touch. No new test is needed. The existing tests exercise both helpers, with the fixture's module and with a copy, and that is exactly the distinction `FactoryOf` is there to make.

@@ -26,15 +26,28 @@
 // module is freed.
 class BuiltModule : public testing::Test {
 protected:
+    // The factory of the class in `from`, fetched through the exported DllGetClassObject. Any
+    // answer but S_OK fails the test without ending it, so a test that goes on to use the factory
+    // asserts that it has one.
+    static ComPtr<IClassFactory> FactoryOf(const LoadedModule& from) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(from.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()), S_OK);
+        return factory;
+    }
+
+    // An object made by the factory, which must not be null, through one of the object's
+    // interfaces. Any answer but S_OK fails the test without ending it, as in FactoryOf.
+    template <typename Interface>
+    static ComPtr<Interface> CreateFrom(const ComPtr<IClassFactory>& factory, REFIID iid) {
+        ComPtr<Interface> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.PutVoid()), S_OK);
+        return object;
+    }
+
     // Goes through the exported DllGetClassObject and the factory, as a COM client would.
     template <typename Interface>
     ComPtr<Interface> Create(REFIID iid) {
-        ComPtr<IClassFactory> factory;
-        EXPECT_EQ(module.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()),
-                  S_OK);
-        ComPtr<Interface> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.PutVoid()), S_OK);
-        return object;
+        return CreateFrom<Interface>(FactoryOf(module), iid);
     }
 
     // An empty view for a missing resource. The view points into the loaded module, so it is valid
@@ -137,11 +150,11 @@
     // Nothing has been handed out yet, so the module may go at once.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IClassFactory> factory = FactoryOf(module);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-    ComPtr<IShellExtInit> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, object.PutVoid()), S_OK);
+    ComPtr<IShellExtInit> object = CreateFrom<IShellExtInit>(factory, IID_IShellExtInit);
+    ASSERT_TRUE(object);
     // The object alone must still keep the module from unloading after its factory is gone.
     factory.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
@@ -150,15 +163,16 @@
 }
 
 TEST_F(BuiltModule, StaysLoadedForALockedServer) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IClassFactory> factory = FactoryOf(module);
+    ASSERT_TRUE(factory);
     // A server lock outlasts the factory that took it, so a fresh factory is fetched below to
     // release it.
     factory->LockServer(TRUE);
     factory.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
-    ASSERT_EQ(module.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()), S_OK);
+    factory = FactoryOf(module);
+    ASSERT_TRUE(factory);
     factory->LockServer(FALSE);
     factory.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
@@ -205,10 +219,10 @@
     CopyFileW(ConverterStandIn::ProgramPath().c_str(), (folder.Path() + L"\\WaveSmith.exe").c_str(),
               TRUE);
     ConverterStandIn converter;
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(copy.GetClassObject(CLSID_tNWIShell, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ComPtr<IShellExtInit> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, object.PutVoid()), S_OK);
+    ComPtr<IClassFactory> factory = FactoryOf(copy);
+    ASSERT_TRUE(factory);
+    ComPtr<IShellExtInit> object = CreateFrom<IShellExtInit>(factory, IID_IShellExtInit);
+    ASSERT_TRUE(object);
     ComPtr<IContextMenu> menu;
     ASSERT_EQ(object->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
     FakeDataObject data(std::vector<std::wstring>{L"C:\\a.mp3"});
